The RTF reader can return a whole Document or hand each paragraph to a caller's sink as soon as the paragraph ends. The tests only check the Document form, so the sink form could lose, reorder or alter paragraphs without any test failing. Viewers of large walkthroughs depend on the sink form. Please hold it to the same expected paragraphs as the Document form in the table-driven cases and on the randomly damaged input. Please also check that a document of several thousand paragraphs reaches a sink complete and in order.

The table-driven test calls parse(c.rtf) and compares the paragraphs member of the returned Document with c.expected. The random-input loop also works on a Document, checking each run and the HTML for valid UTF-8. RtfReader.h declares a second parse that takes a ParagraphSink and promises the same result, one paragraph at a time, so that a large document is never held twice. Nothing in these tests holds that overload to its promise.

The Document form is probably a thin wrapper that gives the other form a sink that appends to a vector. If so, much of the sink path is already exercised indirectly, but that is an implementation detail and the tests should not rely on it. If the wrapper later gained its own handling of, say, the last paragraph, the two forms could drift apart while every existing check stayed green. A viewer that reads through the sink would then show something different from what the tests describe.

The cheapest strong check is to reuse the expectations that already exist. A small helper, streamed, runs the sink overload, moves each paragraph into a vector and returns that vector. A second TEST_P on RtfParse compares the result with c.expected, so each table case runs through both forms without being written twice. I prefer a separate TEST_P to a second EXPECT_EQ in KeepsTextParagraphsBoldAndItalic, because a failing test name then says directly which form is wrong.

The bold_and_italic_toggles case shows the gain. The source text "\b0  and" must yield " and" with a single space. Today that is only compared through parse(c.rtf).paragraphs, so a sink form that delivered "and" or split the run would pass unnoticed. With HandsTheSameParagraphsToASink the same run list is required from the sink, including the run boundaries, because Run and Paragraph are compared by value. The helper takes a std::string_view, so a case whose bytes include a NUL keeps its full length.

Collecting everything into a vector is not how a viewer uses the sink, so I also want one test that consumes paragraphs as they arrive. It builds 2000 levels, each a bold heading paragraph followed by a plain one. For level 0 the source is "{\b Level 0}\par Door 0\par ", and the sink must receive a bold run "Level 0" and then an unformatted run "Door 0". The position at gives both the expected number, at / 2, and the expected kind, at % 2, so a lost, repeated or swapped paragraph shows up as a mismatch. The final count must be 4000, which also catches a missing tail or an extra blank paragraph after the last \par.

Two details of that callback matter. It moves the paragraph into a local before comparing, because the parameter is an rvalue reference and the header speaks of handing the paragraph over. I do not want the test to depend on what happens when a sink leaves its argument untouched, since the header does not say. It also uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a lambda only returns from the lambda and would not stop the test. The paragraph number in the message makes the first mismatch easy to find.

For damaged input there is no table of expected paragraphs, but the Document form serves as the reference. Right after parse(rtf) the loop asserts that streamed(rtf) equals doc.paragraphs and prints the input on failure, as the UTF-8 assertions do. An unfinished escape or group at the end of the input is where the two forms are most likely to differ. The extra check draws nothing from the random generator, so the sequence of inputs stays as it is. It does add a second read of each generated document, which should be acceptable because the documents are short.

I leave the reader itself alone, because the header already states the behaviour that these checks pin down. Nor do I try to prove that a paragraph arrives before the rest of the input is read: the whole text is passed in at once, so a test could only infer that from side effects. The opening comment of the tests should mention the sink form, so that a reader knows both forms are held to the same results.

@@ -3,7 +3,9 @@
  * list of Runs that pair text with bold and italic flags. toHtml renders such a Document, and
  * looksLikeRtf sniffs the raw bytes. The table-driven suite compares whole paragraph lists, so the
  * reader's run boundaries matter as much as its text. The other tests take real word-processor
- * output, extreme nesting, hostile text for HTML, and randomly damaged input.
+ * output, extreme nesting, hostile text for HTML, and randomly damaged input. The form of parse that
+ * hands each paragraph to a sink is held to the same results, over the table and the damaged input,
+ * and is also given a document of many paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 TEST_P(RtfParse, KeepsTextParagraphsBoldAndItalic) {
   const Case& c = GetParam();
   EXPECT_EQ(parse(c.rtf).paragraphs, c.expected) << c.rtf;
+}
+
+// The paragraphs that parse hands to a sink, in the order in which they arrive.
+std::vector<Paragraph> streamed(std::string_view rtf) {
+  std::vector<Paragraph> paragraphs;
+  parse(rtf, [&](Paragraph&& p) { paragraphs.push_back(std::move(p)); });
+  return paragraphs;
+}
+
+// The same table for the sink form, so that the two forms cannot drift apart.
+TEST_P(RtfParse, HandsTheSameParagraphsToASink) {
+  const Case& c = GetParam();
+  EXPECT_EQ(streamed(c.rtf), c.expected) << c.rtf;
 }
 
 // In bold_and_italic_toggles, \b0 ends bold, \i1\b1 turns both on and \plain clears both. The one
@@ -115,6 +130,28 @@
   EXPECT_EQ(doc.paragraphs[0], (Paragraph{R("deep")}));
 }
 
+// A sink that checks each paragraph as it arrives and keeps none of them, as a viewer of a large
+// document would. Headings and plain paragraphs alternate and are numbered, so a lost, repeated or
+// swapped paragraph does not match what its position calls for.
+TEST(RtfReader, SinkGetsManyParagraphsWholeAndInOrder) {
+  const size_t levels = 2000;
+  std::string rtf = "{\\rtf1 ";
+  for (size_t n = 0; n < levels; ++n) {
+    const std::string number = std::to_string(n);
+    rtf += "{\\b Level " + number + "}\\par Door " + number + "\\par ";
+  }
+  rtf += "}";
+  size_t at = 0;
+  parse(rtf, [&](Paragraph&& p) {
+    const Paragraph got = std::move(p);
+    const std::string number = std::to_string(at / 2);
+    const Paragraph expected = {at % 2 == 0 ? R("Level " + number, "B") : R("Door " + number)};
+    EXPECT_EQ(got, expected) << "paragraph " << at;
+    ++at;
+  });
+  EXPECT_EQ(at, 2 * levels);
+}
+
 // Markup-like text must come out escaped, never as live tags. Bold and italic runs must become b
 // and i elements and \line a br. The blank third paragraph must still be emitted, holding a
 // non-breaking space.
@@ -164,6 +201,8 @@
       }
     }
     const Document doc = parse(rtf);
+    // However the input is damaged, a sink gets the paragraphs that the Document holds.
+    ASSERT_EQ(streamed(rtf), doc.paragraphs) << "input: " << rtf;
     for (const Paragraph& p : doc.paragraphs)
       for (const rtf::Run& r : p) ASSERT_TRUE(text::isValidUtf8(r.text)) << "input: " << rtf;
     ASSERT_TRUE(text::isValidUtf8(toHtml(doc))) << "input: " << rtf;
